--plugin-dir takes exactly one directory today. Someone working on a plug-in cannot try a freshly built module beside the installed ones without copying files around, and naming the .so file itself silently gives no modules. Let the option name several places separated by ':', each a directory or a single .so file, searched in the order given. When two places hold a module of the same name, the first one that loads should win. With --verbose, name the modules passed over for this reason and the places where no module is found. An existing path that contains ':' must keep working.

load_plugins passes its whole dir argument to a single opendir call. If that call fails, files stays empty and the function returns no modules, which the comment there states openly. So the string can only ever mean one directory, and anything else quietly means nothing.

That is awkward for whoever writes a plug-in. The module under development lies in a build directory and the others lie in the installed directory, and the interesting question is usually how they answer side by side. The commands pass the value of --plugin-dir, or default_plugin_dir(), straight into load_plugins_noting_skipped, so widening what this string may mean is enough and no signature has to change.

Take "./build/pharma_it.so" as the first example. Today opendir fails because the path is a regular file, and the result is an empty list with nothing in skipped. Under the new code, stat reports a regular file, the name ends in ".so", and find_modules records one module with the name "pharma_it" and the path "./build/pharma_it.so". The usual dlopen and dlsym steps then decide whether it stays.

The second example is "./build/pharma_it.so:/usr/lib/kestrel/plugins", where the second directory holds a pharma_it.so and a cip39.so. Today that is one path that does not exist, so again there are no modules. Now it splits into two places. The built pharma_it loads first, cip39 loads from the directory, and the installed pharma_it is skipped with the reason "hidden by ./build/pharma_it.so".

The separator needs care, because ':' is legal in a directory name. I therefore stat the whole string first, and if it exists it is one place, exactly as now. Only a string that names nothing is split, and such a string yields no modules today, so no working value changes its meaning. An empty string gives no places and hence no modules, which matches what a failed opendir gives now. Empty pieces, as in "a::b" or a trailing ':', are dropped instead of being read as the current directory, since a stray separator should not add a place that nobody typed.

A bare file name has a trap of its own. dlopen given "pharma_it.so" without a slash looks along the library search path and not in the current directory. dir_of returns "." when there is no slash, so building the path as dir_of(place) + "/" + file gives "./pharma_it.so", and dlopen opens the file the user meant. For a path that already has a directory part, the same expression puts it back together.

I considered sorting all modules from all places together, since the present code sorts by file name. That would throw away the order the user wrote, and that order is what decides between two modules of the same name. So sorting stays inside one directory, and the places follow one another as given. For a single directory, the load order and the order of the answers are what they are today.

Duplicate names have to be settled because offer_all lists each answer under the module's name, and two entries called pharma_it could not be told apart in the output. Keeping the first follows the PATH convention. I compare against modules, the list of those already loaded, and not against everything found. A first copy that dlopen refuses, or that lacks the entry, therefore does not hide a working copy further along. File names within one directory are distinct, so the check never triggers for a single directory.

Being hidden becomes the third reason for skipping a module, next to a dlopen failure and a missing entry. Each of the two existing places repeats the test for a null skipped pointer before it appends. I put that test into a small local lambda, skip, and use it in all three places. The two existing reason texts, including the "cannot be loaded" fallback, stay as they are, and the entry case still records its reason before dlclose.

A list also makes a typing mistake harder to notice, because the remaining places still load and the output looks plausible. load_plugins_noting_skipped therefore goes over the places and reports through detail any that yields no module file, as "no plug-in modules in" followed by the place. I do this there and not by adding entries to skipped, because a place is not a module, and callers that pass their own vector should keep getting modules only. The cost is a second listing of each directory, which is small beside loading the modules. The line also appears for a single directory without modules, but only when --verbose is on.

Some inputs still give nothing, and that is intended. A regular file whose name does not end in ".so" falls through to opendir, fails there and yields no module. If someone names libkestrel.so directly as a file, it does get opened, unlike in a directory listing. It should then be skipped for not exporting KorvelVerifierPlugIn, which is a clearer answer than silence. The help text for --plugin-dir probably lives with the commands and still has to mention the new form.

Tests should pin down a single file given with and without a directory part, and two directories whose modules come back in place order. They should also cover a duplicate name where the first copy wins and skipped holds the "hidden by" reason, and the same arrangement with a first copy that is not a loadable library, where the second must load. A directory with ':' in its name guards the existing meaning. The present tests that load from testsupport::bin_dir() pass one existing directory, so they go through the unsplit path.

@@ -39,10 +39,36 @@
     return true;
 }
 
-std::vector<plugin_module> load_plugins(const std::string &dir, std::vector<skipped_module> *skipped) {
+// The places a plug-in location names, separated by ':' as in PATH. Empty ones are left out.
+static std::vector<std::string> plugin_places(const std::string &location) {
+    struct stat st;
+    // A path that exists is one place, even with a ':' in its name.
+    if (stat(location.c_str(), &st) == 0)
+        return {location};
+    std::vector<std::string> places;
+    for (size_t start = 0; start < location.size();) {
+        size_t end = std::min(location.find(':', start), location.size());
+        if (end > start)
+            places.push_back(location.substr(start, end - start));
+        start = end + 1;
+    }
+    return places;
+}
+
+// Appends the modules of one place, a ".so" file or a directory of them, with name and path set
+// but not loaded yet.
+static void find_modules(const std::string &place, std::vector<plugin_module> &found) {
+    struct stat st;
+    if (stat(place.c_str(), &st) == 0 && S_ISREG(st.st_mode) && place.ends_with(".so")) {
+        // dlopen looks for a name without '/' in the library search path, so a bare file name
+        // gets the "." that dir_of returns for it.
+        std::string file = place.substr(place.rfind('/') + 1);
+        found.push_back({file.substr(0, file.size() - 3), dir_of(place) + "/" + file});
+        return;
+    }
     std::vector<std::string> files;
-    // An unreadable or missing directory is not reported; the result is simply no modules.
-    if (DIR *d = opendir(dir.c_str())) {
+    // An unreadable or missing place is no error; it simply gives no modules.
+    if (DIR *d = opendir(place.c_str())) {
         while (const struct dirent *e = readdir(d)) {
             std::string name = e->d_name;
             // libkestrel.so sits in the same directory but is not a plug-in, so it is never
@@ -53,14 +79,31 @@
         closedir(d);
     }
     // readdir returns entries in no set order; sorting fixes both the load order and the order of
-    // offer_all's answers.
+    // offer_all's answers within one place.
     std::sort(files.begin(), files.end());
-
+    for (const auto &file : files)
+        found.push_back({file.substr(0, file.size() - 3), place + "/" + file});
+}
+
+std::vector<plugin_module> load_plugins(const std::string &dir, std::vector<skipped_module> *skipped) {
+    std::vector<plugin_module> found;
+    for (const auto &place : plugin_places(dir))
+        find_modules(place, found);
+
+    auto skip = [&](const plugin_module &module, const std::string &reason) {
+        if (skipped)
+            skipped->push_back({module.path, reason});
+    };
     std::vector<plugin_module> modules;
-    for (const auto &file : files) {
-        plugin_module m;
-        m.name = file.substr(0, file.size() - 3);
-        m.path = dir + "/" + file;
+    for (auto &m : found) {
+        // Answers are listed under the module's name, so each name is loaded once, from the first
+        // place that has it. A module that could not be loaded hides no other.
+        auto same = std::find_if(modules.begin(), modules.end(),
+                                 [&](const plugin_module &other) { return other.name == m.name; });
+        if (same != modules.end()) {
+            skip(m, "hidden by " + same->path);
+            continue;
+        }
         // RTLD_NOW resolves every symbol at load, so a module with an unresolved symbol is skipped
         // here rather than failing when called. RTLD_LOCAL keeps one module's symbols from binding
         // another's.
@@ -68,14 +111,12 @@
         if (!m.handle) {
             // dlerror may return null, hence the fallback reason.
             const char *why = dlerror();
-            if (skipped)
-                skipped->push_back({m.path, why ? why : "cannot be loaded"});
+            skip(m, why ? why : "cannot be loaded");
             continue;
         }
         m.entry = (plugin_entry_t)dlsym(m.handle, "KorvelVerifierPlugIn");
         if (!m.entry) {
-            if (skipped)
-                skipped->push_back({m.path, "does not export KorvelVerifierPlugIn"});
+            skip(m, "does not export KorvelVerifierPlugIn");
             // Only modules that export the entry stay open. Handles in the returned list are never
             // closed.
             dlclose(m.handle);
@@ -87,6 +128,13 @@
 }
 
 std::vector<plugin_module> load_plugins_noting_skipped(const std::string &dir) {
+    // A mistyped place would otherwise go unnoticed while the other places still load.
+    for (const auto &place : plugin_places(dir)) {
+        std::vector<plugin_module> found;
+        find_modules(place, found);
+        if (found.empty())
+            detail("no plug-in modules in " + place);
+    }
     std::vector<skipped_module> skipped;
     std::vector<plugin_module> modules = load_plugins(dir, &skipped);
     for (const auto &s : skipped)
